The tests for entering the data folder spell out the same steps again and again. Three tests repeat the call, the error text and the comparison of the current directory for a folder that is entered, and two repeat the checks for a folder that is refused. The copies have drifted: some failures name the folder concerned and others do not. Please state what counts as entered and what counts as refused once each, and have these tests rely on that. Each folder and reason checked today must still be checked, and a failure should name its folder.

The tests around EnterDataFolder ask one of two questions. Either the folder is entered and the process ends up in a certain place, or the folder is refused with a certain reason and the process stays where it was. Both are written out by hand wherever they come up: a local error string, the call, a check of the result, and a comparison of fs::current_path(). The only things that really differ are the folder, the expected place and the expected reason.

The copies are no longer equal. In the loop over the refusal cases, the check of the result and the check of the current directory both print c.folder, but the comparison of error with c.reason does not. In the loop over another user's folder, the check of the result prints the folder, but the check of the current directory does not. There, a failing current directory comparison does not say whether the direct path or the link caused it.

The last two refusal cases show why this matters. The folders "relative/boomvale" and "" expect the same reason, "no home folder is known (neither XDG_DATA_HOME nor HOME is set)". If EnterDataFolder gave a different text for one of them, the present comparison would print the two strings and nothing that tells the cases apart. With the folder attached to each check, the first is reported under folder 'relative/boomvale' and the second under folder ''. I put quotes around the name because an empty path would otherwise leave nothing to see.

For refusals I want a fixture member, ExpectRefused, that takes the folder and the reason. It sets a SCOPED_TRACE with the folder and then makes the three checks as separate EXPECTs, so a wrong reason does not hide a changed current directory. The trace covers all three, so none of them needs its own suffix. It has to be a non-static member because it compares against before_. The comment on why a refusal must not move the process belongs there too, since it holds for every refusal and not just for one table.

For the entered case, a void helper with an ASSERT inside would be the obvious counterpart, but it fits badly. An ASSERT in a helper returns only from the helper, so the calling test would go on to look at the modes of folders that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE would solve that, but not in the umask test, where the old mask has to be put back before anything can leave the test.

So Enters returns a ::testing::AssertionResult instead. The umask test can keep that result in a variable, call umask(mask), and only then pass it to ASSERT_TRUE. That is the order it has today with its bool, so the existing comment about restoring the mask before the first ASSERT stays true. The error text travels inside the result, and the test no longer needs a string of its own to carry it across the umask call.

Enters takes the expected place as a second argument, because the folder that is passed and the directory that is reported can differ. For the link test, the folder is root_ + "/boomvale" and the place is root_ + "/elsewhere", as the current path comes back with links resolved. Today that test makes the call and then compares fs::current_path() with the same target, so the new form demands the same outcome. The two tests without a link simply pass the folder twice. I prefer that small repetition to a default that would hide what is compared.

One detail shifts on failure. At present a wrong current directory is an EXPECT, so the two tests that look at modes would still do so afterwards. With both conditions in one result behind ASSERT_TRUE, the test ends there. It fails in either case, and the modes say little once the process is in the wrong directory. When everything works, the mode checks run as before, including 0750 for the existing folder. The message for a wrong place gives the folder, the directory actually reached and the expected one, so the values that EXPECT_EQ would print are not lost.

I leave the table of refusal cases as a table. Turning its rows into separate calls would work, but the rows already read well, and only the loop body is repeated elsewhere. Likewise, the test with another user's folder keeps its loop over the direct path and the link, because the expected text is built from the folder in the same way for both.

Nothing about EnterDataFolder itself is touched, and its declaration promises exactly what the two helpers express: entry into the folder, or false with the reason and the current directory unchanged. No new test is needed, since the existing ones exercise both helpers. What has to be pinned down is that a refusal still means three things together, namely a false result, the exact reason and an unmoved process, and that an entry still means a true result and the right directory.

@@ -63,6 +63,29 @@
         return info.st_mode & 07777;
     }
 
+    // Enters `folder` and tells whether the process is then in `place`, a path with its links
+    // resolved. The result can be kept, so a test may tidy up before it asserts.
+    static ::testing::AssertionResult Enters(const std::string& folder, const std::string& place) {
+        std::string error;
+        if (!platform::EnterDataFolder(folder, error))
+            return ::testing::AssertionFailure() << folder << " is refused: " << error;
+        std::string current = fs::current_path().string();
+        if (fs::path(current) != fs::path(place))
+            return ::testing::AssertionFailure() << folder << " leads to " << current << ", not " << place;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that `folder` is refused with exactly `reason`.
+    void ExpectRefused(const std::string& folder, const std::string& reason) {
+        SCOPED_TRACE("folder '" + folder + "'");
+        std::string error;
+        EXPECT_FALSE(platform::EnterDataFolder(folder, error));
+        EXPECT_EQ(error, reason);
+        // A refusal must leave the process where it was, or later relative paths would lead
+        // elsewhere.
+        EXPECT_EQ(fs::current_path(), before_);
+    }
+
     fs::path before_;
     std::string root_;
 };
@@ -73,11 +96,9 @@
     // EnterDataFolder itself. The old mask goes back before the first ASSERT, which could leave
     // the test.
     mode_t mask = umask(0);  // even a permissive umask leaves the folders private
-    std::string error;
-    bool entered = platform::EnterDataFolder(folder, error);
+    ::testing::AssertionResult entered = Enters(folder, folder);
     umask(mask);
-    ASSERT_TRUE(entered) << error;
-    EXPECT_EQ(fs::current_path(), fs::path(folder));
+    ASSERT_TRUE(entered);
     for (const char* made : {"/home", "/home/.local", "/home/.local/share", "/home/.local/share/boomvale"})
         EXPECT_EQ(ModeOf(root_ + made), 0700u) << made;
 }
@@ -88,19 +109,15 @@
     // The mode is set separately because the umask applies when a folder is created. 0750 differs
     // from the 0700 of a new folder, so a change would be seen.
     chmod(folder.c_str(), 0750);
-    std::string error;
-    ASSERT_TRUE(platform::EnterDataFolder(folder, error)) << error;
-    EXPECT_EQ(fs::current_path(), fs::path(folder));
+    ASSERT_TRUE(Enters(folder, folder));
     EXPECT_EQ(ModeOf(folder), 0750u);
 }
 
 TEST_F(EnterDataFolderTest, ALinkToTheUsersOwnFolderIsFollowed) {
     fs::create_directory(root_ + "/elsewhere");
     fs::create_directory_symlink(root_ + "/elsewhere", root_ + "/boomvale");
-    std::string error;
-    ASSERT_TRUE(platform::EnterDataFolder(root_ + "/boomvale", error)) << error;
     // The current path is reported with links resolved, hence elsewhere and not the link's name.
-    EXPECT_EQ(fs::current_path(), fs::path(root_ + "/elsewhere"));
+    ASSERT_TRUE(Enters(root_ + "/boomvale", root_ + "/elsewhere"));
 }
 
 TEST_F(EnterDataFolderTest, WhatCannotBeTheDataFolderIsRefusedWithTheReason) {
@@ -121,14 +138,7 @@
         {"relative/boomvale", "no home folder is known (neither XDG_DATA_HOME nor HOME is set)"},
         {"", "no home folder is known (neither XDG_DATA_HOME nor HOME is set)"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(platform::EnterDataFolder(c.folder, error)) << c.folder;
-        EXPECT_EQ(error, c.reason);
-        // A refusal must leave the process where it was, or later relative paths would lead
-        // elsewhere.
-        EXPECT_EQ(fs::current_path(), before_) << c.folder;
-    }
+    for (const Case& c : cases) ExpectRefused(c.folder, c.reason);
 }
 
 TEST_F(EnterDataFolderTest, AFolderOfAnotherUserIsRefusedEvenThroughALink) {
@@ -141,12 +151,8 @@
     // The link is made after the chown and belongs to the user running the test; only the owner of
     // its target gives the other user away.
     fs::create_directory_symlink(theirs, root_ + "/boomvale");
-    for (const std::string& folder : {theirs, root_ + "/boomvale"}) {
-        std::string error;
-        EXPECT_FALSE(platform::EnterDataFolder(folder, error)) << folder;
-        EXPECT_EQ(error, folder + " belongs to another user");
-        EXPECT_EQ(fs::current_path(), before_);
-    }
+    for (const std::string& folder : {theirs, root_ + "/boomvale"})
+        ExpectRefused(folder, folder + " belongs to another user");
 }
 
 }  // namespace
